When the region cannot grow far enough to keep the whole reserve free, an allocation for Purpose::growth that finds no existing hole fails with NoSpace. This happens even if a smaller extension would leave the second half of the reserve untouched, and growth is entitled to the first half. Such an allocation should succeed whenever that smaller extension is possible. Insertions and exchanges should behave as they do now.

In extend(), the new piece goes after the last one, and the region is asked for bytesWithReserve of the piece's end. If that throws NoSpace, withoutGrowth() looks for a hole. If there is none, every purpose except exchange rethrows. So growth is treated exactly like insertion at this point, although the Purpose enum gives growth the first half of the reserve. Exchange gets a second, smaller extendTo() with no reserve at all. Growth has no such step in between.

Take a region of 960 KiB that may reach 1024 KiB, with the last piece ending at 800 KiB and no usable hole before it. A growth allocation of 160 KiB would end at 960 KiB. The first extendTo() asks for 960 + 128 = 1088 KiB, because reserveMin is 128 KiB and outweighs the 1/64 share at this size. That fails, no hole is long enough, and NoSpace goes to the caller. With the new lines, growth then asks for 960 + 64 = 1024 KiB, which the range can hold. The piece lies at 800 to 960 KiB, and 64 KiB stay free behind it, which is half the reserve of a 1 MiB region.

The size for half a reserve needs the same arithmetic as bytesWithReserve(), with half the minimum and half the share. I put the formula into bytesBeforeLast(), which takes the number of equal parts the reserve is divided into, and let bytesWithReserve() call it with 1. That yields the same expression as today, so its results do not change. With 2, the divisor becomes 2 * 64 - 1 = 127: a region of b + b/127 bytes has b bytes left once 1/128 of it is set aside. The alternative of letting growth use the exchange path is simpler, but it could consume the second half, which is meant for replacements and upkeep. The helper stays local to this source file because the class declaration does not need to know it.

The order of attempts matters. A hole inside the present region is still preferred to the smaller extension, so growth takes that extension only when no hole is found. Insertion still rethrows, and exchange still makes its last attempt without a reserve. If the smaller extension fails too, growth still ends in NoSpace, now raised by the second extendTo(), so its text may name another reason or size than the first. On success the code after the catch runs as it already does for exchange: sizeIsOfRegion() computes the body anew, and the cursor moves behind the piece. The cost is at most one more extendTo() call on a path that fails today.

A test should use a region with a small bytesMax, fill it so that only the smaller extension fits, and check that growth succeeds with half the reserve free behind the piece. The same state should still refuse an insertion of that size. A second case should leave too little room even for half the reserve and expect NoSpace for growth, while an exchange that fits without any reserve succeeds.

@@ -32,6 +32,13 @@
 // The bits of a word from one position to another, of which the second may be 64.
 constexpr uint64_t maskOf(size_t from, size_t to) { return ~uint64_t{0} >> (bitsPerWord - (to - from)) << from; }
 
+// The size of a region of which so many bytes lie before the last of so many equal parts of the reserve.
+constexpr size_t bytesBeforeLast(size_t bytes, size_t parts) {
+  const size_t withMin = bytes + Allocator::reserveMin / parts;
+  const size_t withShare = bytes + bytes / (Allocator::reserveShare * parts - 1) + unitBytes;
+  return std::max(withMin, withShare);
+}
+
 }  // namespace
 
 size_t Allocator::sizeClass(size_t bytes) {
@@ -58,7 +65,7 @@
 
 // The least size of a region of which so many bytes do not lie in the reserve.
 size_t Allocator::bytesWithReserve(size_t bytes) {
-  return std::max(bytes + reserveMin, bytes + bytes / (reserveShare - 1) + unitBytes);
+  return bytesBeforeLast(bytes, 1);
 }
 
 // How many bytes an allocation for the current purpose must leave free.
@@ -179,7 +186,7 @@
   return at;
 }
 
-// After the last piece, with the reserve after it.
+// After the last piece, with the reserve after it, or at least what the purpose must leave of it.
 size_t Allocator::extend(size_t units) {
   if (hasLimits()) {
     limitsDel();
@@ -189,16 +196,23 @@
     }
   }
   const size_t at = aligned(end() / unitBytes, units);
+  const size_t bytes = (at + units) * unitBytes;
   try {
-    region_->extendTo(bytesWithReserve((at + units) * unitBytes));
+    region_->extendTo(bytesWithReserve(bytes));
   } catch (const NoSpace&) {
     if (const size_t hole = withoutGrowth(units); hole != nowhere) {
       return hole;
     }
-    if (purpose_ != Purpose::exchange) {
-      throw;
-    }
-    region_->extendTo((at + units) * unitBytes);  // rather no reserve than no table
+    switch (purpose_) {
+      case Purpose::insertion:
+        throw;
+      case Purpose::growth:
+        region_->extendTo(bytesBeforeLast(bytes, 2));  // the second half stays for exchanges
+        break;
+      case Purpose::exchange:
+        region_->extendTo(bytes);  // rather no reserve than no table
+        break;
+    }
   }
   sizeIsOfRegion();
   cursors_[kindOf(units)] = at + units;
